In the design window, Shift+Up and Shift+Down extend the selection by one line at a time, but there is no key for extending it to either end of the design. Ctrl+Shift+Home and Ctrl+Shift+End ignore Shift: they move the current line and drop the selection, so selecting a long stretch means one key press per line. Please make these two keys extend the selection to the first and the last line, leaving the current line and the caret in place, and beep when the selection already reaches that end. Other keys should behave as they do now.

The selection in a design window runs from m_anchor to m_current, both included. In OnKeyDown, Shift+Up and Shift+Down move only m_anchor by one line and leave m_current, the caret and m_lineNumber alone. VK_HOME and VK_END, however, test only ctrl. With Ctrl held they call MoveToLine(kFirst) or MoveToLine(kLast) whether Shift is down or not, and MoveToLine makes the selection the current line alone.

Take a design of six lines with both the current line and the anchor on line 4. Today Ctrl+Shift+Home makes line 1 the current line and selects only that line. The user probably expects lines 1 to 4 to be selected, with the caret still on line 4. The only keyboard way to get that here is to press Shift+Up three times. On a long design that is tedious, and pressing the obvious shortcut instead loses whatever was selected.

The wanted behaviour is the same as for Shift+Up and Shift+Down, only with a more distant target. The anchor goes to lines.begin() or to std::prev(lines.end()), and nothing else about the editing state changes. I therefore don't want to touch MoveToLine: its job is to move the current line and collapse the selection, which is the opposite of what is needed here. A flag on it would also change a method that other files call.

What the arrow branches and the new keys share is a small routine: beep if the anchor can't move, otherwise set it, redraw the affected lines and scroll to the anchor. Today that routine is written out twice, once per direction. Adding two more copies for Home and End would make four, so I put it in one place and let all four keys use it. A new member function would have to be declared in the header, whereas a lambda inside OnKeyDown can reach m_anchor and m_view and needs no declaration elsewhere. I call it moveAnchor and give it the target line and a direction.

Redrawing is where the jump differs from a single step. The arrow branches redraw exactly two lines, the new anchor and its neighbour, because only one of them has entered or left the selection. With a jump, any line between the old anchor and the new one may change its highlight. So moveAnchor first stores the new anchor, then redraws from the target back to the old anchor, both included. The order matters because Redraw draws a selected line with a grey background, so the anchor must already have its final value when the lines are drawn.

The walk needs a direction, since list iterators can't be compared for order. When `up` is true, the target is at or above the old anchor and the walk goes down with ++it; otherwise it goes up with --it. Each caller knows its direction, so passing it is cheaper than measuring distances. For a single step this gives the same two redraws in the same order as now: the new anchor first, then the old one. The scroll also stays the same, to the top of the anchor line when going up and to its bottom edge when going down, with false as the second argument.

A jump can also cross the current line. In the six-line example, after Ctrl+Shift+Home the anchor is on line 1 and the current line is still 4. Ctrl+Shift+End then moves the anchor to line 6 and redraws lines 6 down to 1. Lines 1 to 3 lose their highlight, and lines 4 to 6 are the selection. Every line whose state changed lies between the two anchors, so no separate handling is needed for crossing.

At the ends, the arrows beep today when the anchor is on the first or the last line. I keep that by passing the anchor itself as the target in that case, and moveAnchor beeps when the target equals m_anchor. Ctrl+Shift+Home with the anchor already on the first line therefore beeps and changes nothing, and Ctrl+Shift+End does the same on the last line. The conditional must come before std::prev or std::next is used as a target, so that the anchor never becomes end().

Ctrl+Shift+End does include the closing line in the selection, but Shift+Down can already reach it, and DeleteRange is documented to stop above the closing line. Plain Home and End, Ctrl+Home and Ctrl+End, and Shift+Home and Shift+End without Ctrl keep their present calls. The comment above the arrow keys needs updating, because it speaks of Shift alone and of two redrawn lines.

A test should start on a middle line, send Ctrl+Shift+Home and check that GetAnchor() is the first line while GetCurrent(), GetCaretPosition() and GetLineNumber() are unchanged. Sending Ctrl+Shift+End next should put the anchor on the last line, and IsSelected should be false for the lines above the current one. It is also worth checking that repeating a jump leaves the state alone, and that Ctrl+Home without Shift still moves the current line.

@@ -339,6 +339,27 @@
         return;
     }
     DesignModel::Lines& lines = m_model->GetLines();
+    // Moves the anchor to `target`, which lies above the old anchor when `up` is set and below it
+    // otherwise; the selection grows or shrinks at the anchor's end. A target that is the anchor
+    // itself means that there is nowhere to go, and beeps.
+    auto moveAnchor = [this](DesignModel::Lines::iterator target, bool up) {
+        if (target == m_anchor) {
+            MessageBeep(0);
+            return;
+        }
+        // The anchor is set before the redraw, which picks each line's background by the selection.
+        const auto old = std::exchange(m_anchor, target);
+        // Any line from the new anchor back to the old one may have entered or left the selection.
+        for (auto it = target; it != old; up ? ++it : --it) {
+            (*it)->Redraw(*this);
+        }
+        (*old)->Redraw(*this);
+        if (m_view != nullptr) {
+            // The edge that lies in the direction of the move is scrolled to.
+            const int top = (*m_anchor)->GetTop();
+            m_view->ScrollToY(up ? top : top + (*m_anchor)->Height(*this), false);
+        }
+    };
     switch (key) {
     case VK_LEFT:
         line->MoveCaret(*this, 2);
@@ -346,50 +367,38 @@
     case VK_RIGHT:
         line->MoveCaret(*this, 3);
         break;
-    // With Shift only m_anchor moves, while m_current, the caret and m_lineNumber stay. The anchor
-    // can therefore lie above or below the current line, and code that needs the upper and lower
-    // end has to sort them first. Two lines are redrawn because one of them has just entered or
-    // left the selection.
+    // With Shift on Up and Down, and with Ctrl+Shift on Home and End, only m_anchor moves, while
+    // m_current, the caret and m_lineNumber stay. The anchor can therefore lie above or below the
+    // current line, and code that needs the upper and lower end has to sort them first.
     case VK_UP:
         if (!shift) {
             MoveToLine(kUp);
-        } else if (m_anchor == lines.begin()) {
-            MessageBeep(0);
         } else {
-            // The selection grows or shrinks at the anchor's end; the caret stays.
-            --m_anchor;
-            (*m_anchor)->Redraw(*this);
-            (*std::next(m_anchor))->Redraw(*this);
-            if (m_view != nullptr) {
-                m_view->ScrollToY((*m_anchor)->GetTop(), false);
-            }
+            moveAnchor(m_anchor == lines.begin() ? m_anchor : std::prev(m_anchor), true);
         }
         break;
     case VK_DOWN:
         if (!shift) {
             MoveToLine(kDown);
-        } else if (std::next(m_anchor) == lines.end()) {
-            MessageBeep(0);
         } else {
-            // The check above keeps the anchor off end(), which could not be dereferenced in the
-            // redraw that follows.
-            ++m_anchor;
-            (*m_anchor)->Redraw(*this);
-            (*std::prev(m_anchor))->Redraw(*this);
-            if (m_view != nullptr) {
-                m_view->ScrollToY((*m_anchor)->GetTop() + (*m_anchor)->Height(*this), false);
-            }
+            // The test keeps the anchor off end(), which could not be dereferenced in the redraw.
+            const auto below = std::next(m_anchor);
+            moveAnchor(below == lines.end() ? m_anchor : below, false);
         }
         break;
     case VK_HOME:
-        if (ctrl) {
+        if (ctrl && shift) {
+            moveAnchor(lines.begin(), true);
+        } else if (ctrl) {
             MoveToLine(kFirst);
         } else {
             line->MoveCaret(*this, 4);
         }
         break;
     case VK_END:
-        if (ctrl) {
+        if (ctrl && shift) {
+            moveAnchor(std::prev(lines.end()), false);
+        } else if (ctrl) {
             MoveToLine(kLast);
         } else {
             line->MoveCaret(*this, 5);
